When the upgrade-mode test of the hero statistics panel fails, its output is hard to use. A failed allocation click reports only a row number that several clicks share, and a failed click-sound check does not say what was played instead. A panel that never slides into place sets off a run of misleading click or pixel failures. The output should identify the click, the sounds and a panel that is not at rest.

The allocation steps are a table of clicks, each with a row, an expected allocation and an expected number of remaining points. The two numeric checks append only step.row. Row 3 occurs in three entries and row 1 in two, so the row does not identify the click. The expected values do not always help either: the first two entries both expect allocation 1 and remaining 2 on row 3. The explanation of each step but the last exists only as a source comment, which never reaches the test output, and the last step has none.

Suppose the second Plus(3) were wrongly accepted, leaving allocation 2 and remaining 1. Today the output shows 2 against 1, then 1 against 2, each followed by a bare 3, which would read the same if the first click had taken two points. If the comment text becomes a field of Step and goes into a SCOPED_TRACE with the row, the same failure carries "the second is refused and the point stays, row 3". I prefer a trace to longer messages on each expectation, because it also covers the sound check in the same iteration, which has no context at all now.

That sound check passes Sounds() straight into Played, so a failure prints only that the result is false. Sounds() also clears the recorded calls, so they cannot be fetched again for the message. Storing the result in sounds first lets the assertion print it through testing::PrintToString. If a click played only invgive, the output would contain StartSound(invgive) instead of just false, and a silent click would print an empty list. The click beside the buttons has the same check, so it gets the same treatment. Sounds() must still be called exactly once per click, after the tick, so that each check looks at that click's sounds alone.

The other problem is a panel that has not arrived. SettleUpgrade is a helper and probably ends in a fatal assertion, but in GoogleTest such an assertion returns only from the function that contains it. The test would then go on clicking at positions where the buttons are not, and every step would add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The drawing helper has a similar wait that gives up after 400 ticks without checking the result. With panel.x still at 700, for example, it would go on to take a picture and inspect it around x 250. A fatal check right after the loop reports the actual position against 250 instead.

The drawing check has to be fatal, because everything after it assumes that position. The cost is that no picture is written for a panel that did not arrive, which I accept since the reported coordinate already explains the failure. The clicks, their order and the expected values all stay the same, so a correct panel passes as before. No new test is needed; what matters is that each existing expectation survives and that only its diagnostics improve.

@@ -56,30 +56,34 @@
   EXPECT_EQ(panel.x, 700.0f);
   EXPECT_EQ(panel.y, 50.0f);
   EXPECT_EQ(panel.remaining, 3);
-  SettleUpgrade();
+  ASSERT_NO_FATAL_FAILURE(SettleUpgrade());
 
   struct Step {
+    const char* what;
     GuiInput click;
     int32_t row, allocation, remaining;
   };
   const Step steps[] = {
-      {Plus(3), 3, 1, 2},    // luck 99: one more point fits under 100
-      {Plus(3), 3, 1, 2},    // the second is refused and the point stays
-      {Minus(6), 6, -1, 1},  // rage below its maximum also uses a point
-      {Plus(1), 1, 1, 0},    // the last point
-      {Plus(1), 1, 1, 0},    // none left: undone at once
-      {Minus(3), 3, 0, 1},   // a decrease gives it back
-      {Plus(4), 4, 1, 0},
+      {"luck 99: one more point fits under 100", Plus(3), 3, 1, 2},
+      {"the second is refused and the point stays", Plus(3), 3, 1, 2},
+      {"rage below its maximum also uses a point", Minus(6), 6, -1, 1},
+      {"the last point", Plus(1), 1, 1, 0},
+      {"none left: undone at once", Plus(1), 1, 1, 0},
+      {"a decrease gives it back", Minus(3), 3, 0, 1},
+      {"the point given back is spent again", Plus(4), 4, 1, 0},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.what << ", row " << step.row);
     driver.Tick(step.click);
-    EXPECT_EQ(panel.allocation[step.row], step.allocation) << step.row;
-    EXPECT_EQ(panel.remaining, step.remaining) << step.row;
-    EXPECT_TRUE(Played(Sounds(), "upgrade_setpoints"));
+    EXPECT_EQ(panel.allocation[step.row], step.allocation);
+    EXPECT_EQ(panel.remaining, step.remaining);
+    sounds = Sounds();
+    EXPECT_TRUE(Played(sounds, "upgrade_setpoints")) << testing::PrintToString(sounds);
   }
   // A click beside every button plays the sound too and changes nothing.
   driver.Tick(ClickAt(kLeft + 100, kTop + 60));
-  EXPECT_TRUE(Played(Sounds(), "upgrade_setpoints"));
+  sounds = Sounds();
+  EXPECT_TRUE(Played(sounds, "upgrade_setpoints")) << testing::PrintToString(sounds);
   EXPECT_EQ(panel.remaining, 0);
 
   // OK: max_hp 31 (hp stays), accuracy 76, luck 99, max_rage 4; the slide-out, then the way
@@ -242,6 +246,8 @@
   Gui().OpenHeroStats(250, 40, hero, 1, 5);
   panel.delay = 0;
   for (int32_t tick = 0; tick < 400 && panel.x != 250.0f; ++tick) driver.Tick();
+  // Every pixel check below assumes the panel at rest.
+  ASSERT_EQ(panel.x, 250.0f) << "the panel has not slid to its place";
   panel.Increase(1);
   const std::vector<uint16_t> picture = driver.Frame();
   driver.Picture("panel_hero_stats", picture);
